RecordToRead gives up on the team's records as soon as this computer's pending rows cannot be sent. A login that may read the server but not insert into it therefore always gets the local record when it has rows to send, although the server answers. A failed send should not prevent the pull. If the pull works, return the mirror, and state on standard error why the send failed and that this computer's records may be missing. If the pull fails too, still return the local record and report both reasons, but an identical reason only once.

RecordToRead opens a TTeamServer, calls SendPending, and then calls PullTeam, all inside one try block. The single handler for ETeamRecord prints the reason, says that only this computer's records are used, and returns localRecord. Because SendPending and PullTeam share that handler, an ETeamRecord from the send skips the pull completely. The comment in the handler describes this as a failure at any step, so the present behaviour is consistent, but it is too coarse for a function whose purpose is to choose a record to read.

The two steps do not need the same thing from the server. Sending inserts rows, while pulling reads them and writes the mirror. A login with only the right to read can fail the first step and still succeed at the second. The send also depends on the local record, so a problem there has the same effect. In either case the server is reachable, yet the user is told that only local records exist. CommandLine passes the result of RecordToRead on as the record to read, so the wrong choice here decides what the user sees.

I want to catch the failure of the send where it happens and keep its text, and then go on to the pull. A small file-local function, sendFailure, fits this: it returns an empty optional after a successful send, and otherwise the text of the ETeamRecord. I prefer an optional to a plain QString because an exception with an empty text would otherwise look like success. The result has to be declared before the outer try block, since the outer handler needs it as well.

Swapping the order, with the pull first and the send second, would be simpler, but it is wrong for the normal case. The send comes first so that the mirror also holds this computer's records, and that has to stay. Opening a second connection for the pull is another possibility. It would add another wait of up to the connection time-out against a server that has just gone away, so I keep the one connection.

Reusing that connection raises one question: whether Insert rolls its transaction back when it fails. It probably does, because it is declared to work in one transaction, but this still has to be checked. If it did not, PostgreSQL would refuse the following queries, PullTeam would raise ETeamRecord, and the user would get the local record as today. The reason for the failed send would still appear first, so the real cause would not be hidden by the later error.

Returning the mirror after a failed send has a cost, because rows that are still pending here may be absent from it. The existing line, which only says that the records come from the team's server, would then mislead. I therefore want a separate message for this case: the reason for the failed send, followed by a line saying that these are the team's records and that this computer's may be missing. It says "may" because rows sent on earlier occasions can already be there. This is a new translatable text, so until the translation catalogues hold it, translate returns the Chinese source text.

The failure of both steps needs care too. A server without a schema probably makes the send and the pull fail with the same text, and printing it twice would only be noise. The outer handler compares the two texts and prints the send's reason first only when it differs. When ConfiguredServer or the TTeamServer constructor raises, no send has been tried, the optional is still empty, and the output is the same as now.

Take a login that can read the server but not insert, with three pending rows. Today SendPending raises, PullTeam is not reached, and the function returns localRecord with the line "服务记录：只有本机的记录". With the new behaviour PullTeam runs, the function returns the path from TeamMirrorPath, and standard error has the send's reason followed by "服务记录：团队服务器上的记录，可能缺少本机的记录". If the send fails with text A and the pull with text B, today's output has only A and the local line, while the new output has A, B and the local line. If both texts are A, the output stays as it is today.

Tests should pin down the returned path together with the messages. The important case is a refused send with a working pull, which must return the mirror and mention the possible gap. Beside it belong a pull that fails after a successful send, both steps failing with equal and with different texts, and an unreachable server. A fully successful run should still print the existing line and return the mirror.

@@ -3,7 +3,9 @@
  * send the local record's pending rows with SendPending. Each turns an ETeamRecord into a message
  * on standard error instead of letting it leave. SyncRecord also prints the count and returns an
  * exit code. SendAfterRun stays silent on success. RecordToRead returns a path to read: the mirror
- * after a pull, or the local record when there is no server or any step fails.
+ * after a pull, or the local record when there is no server, none is reached or the pull fails. A
+ * send that fails does not stop the pull; the message then says that the mirror may lack this
+ * computer's records.
  */
 #include "cli/SyncRecord.h"
 
@@ -19,6 +21,21 @@
 #include <QCoreApplication>
 
 namespace cli {
+
+namespace {
+
+// Sends the pending rows and returns why that failed, or none when it worked: for a caller that
+// can go on without the send. An optional, so that a failure with an empty text is still one.
+std::optional<QString> sendFailure(const QString& localRecord, teamrecord::TTeamServer& team) {
+    try {
+        teamrecord::SendPending(localRecord, team);
+        return std::nullopt;
+    } catch (const teamrecord::ETeamRecord& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 int SyncRecord(const QString& localRecord, bool init) {
     try {
@@ -61,22 +78,37 @@
 }
 
 QString RecordToRead(const QString& localRecord) {
+    // Why the pending rows did not go out; none when they did or no send was tried.
+    std::optional<QString> unsent;
     try {
         const std::optional<QString> server = teamrecord::ConfiguredServer();
         if (!server)
             return localRecord;
         teamrecord::TTeamServer team(*server);
         // The pending rows go out before the pull, so the mirror that comes back holds this
-        // computer's records as well.
-        teamrecord::SendPending(localRecord, team);
+        // computer's records as well. A login that may only read cannot send, but it can still
+        // pull, so a failed send is kept for the message and the pull goes on.
+        unsent = sendFailure(localRecord, team);
         const QString mirror = teamrecord::TeamMirrorPath(localRecord);
         teamrecord::PullTeam(team, mirror);
-        PrintMessage(QCoreApplication::translate("CommandLine", "服务记录：团队服务器上的记录") + '\n');
+        if (unsent) {
+            PrintMessage(*unsent + '\n' +
+                         QCoreApplication::translate(
+                             "CommandLine", "服务记录：团队服务器上的记录，可能缺少本机的记录") +
+                         '\n');
+        } else {
+            PrintMessage(QCoreApplication::translate("CommandLine", "服务记录：团队服务器上的记录") +
+                         '\n');
+        }
         return mirror;
     } catch (const teamrecord::ETeamRecord& e) {
-        // A failure at any step returns the local path, even when the send already went through
-        // and only the pull failed.
-        PrintMessage(QString::fromUtf8(e.what()) + '\n' +
+        // Without a connection or a pull the local path is returned, even when the send already
+        // went through. A send that failed before the pull is told first, unless both failed for
+        // the same reason.
+        const QString reason = QString::fromUtf8(e.what());
+        if (unsent && *unsent != reason)
+            PrintMessage(*unsent + '\n');
+        PrintMessage(reason + '\n' +
                      QCoreApplication::translate("CommandLine", "服务记录：只有本机的记录") + '\n');
         return localRecord;
     }
